Simplify the storage code of COLvoidArray, which states several steps more than once. resize releases the array's current block in two separate branches, the "Out of memory" error is spelled out in two places, COLpowerOfTwoCapacity writes the same bit-filling step five times, and insertItem repeats the element address calculation by hand. Each repetition has to be kept in step by whoever changes the code next. State each of these once. Capacities, sizes, contents and errors must stay as they are. The one accepted difference is that freeItems may find the array already in its new state when the old block is released.

The storage logic here is correct but repetitive, and the repetition sits where mistakes are expensive. In resize, the branch for n == 0 frees Data, sets it to nullptr, zeroes Size and Capacity and returns early. The growth branch has its own `if (Data)` check and its own freeItems call on the old block, and Size is then assigned a second time at the end of the function. Anyone who changes how the old block is released has to find both places.

Both branches really do the same thing: the array stops using one block and starts using another, which for n == 0 is no block at all. So I remember the present Data in a local, oldData, before branching. Each branch then only decides the new Data and Capacity. After the branches, Size is set to n once, and the old block is released once, if there was one and the array no longer uses it. The early return disappears, because n == 0 needs the same final assignment as every other size.

The condition on that release matters. When n is above 0 and not above Capacity, neither branch runs, so oldData still equals Data and nothing may be freed. Comparing the two pointers covers this case. In the growth case the pointers differ, because the new block is allocated while the old one is still held. An array without storage has a null oldData, so the first growth and a resize to 0 of such an array both skip freeItems, as they do now.

Take an array with Size 3 and Capacity 4. Today resize(5) gets a capacity of 8, copies, frees the old block, then stores the new pointer and capacity, and Size becomes 5. With the new lines the pointer, capacity and size are stored first and the old block is freed last, with the same result. For resize(0) on the same array, the present lines free the block and leave null, 0 and 0. The new lines set those three values and then free the same block.

The order is therefore the one thing that changes. An override of freeItems that reads data(), size() or capacity() sees the new state, where today it sees the old one. If freeItems ever throws, the array no longer points at the block that was being released. An override probably has no reason to look at either, and a consistent array seems the better state to be in at that moment. The failure paths before that point keep their order: a refused allocation or a failed copy still leaves Data, Capacity and Size untouched, because they are assigned only afterwards.

I considered holding the new block in a std::unique_ptr whose deleter calls freeItems, which would also replace the cleanup that rethrows. I decide against it because that deleter would run inside a noexcept destructor or reset, so a freeItems that throws would terminate the program instead of letting the exception pass. That is a change in error behaviour, and a simplification should not bring it in. The existing cleanup therefore stays as it is.

The error is easier. COLpowerOfTwoCapacity throws COLerror with "Out of memory" and COL_ERROR_RESOURCE when n is 0x80000000 or more, and resize throws the identical error when allocateItems returns null. A small [[noreturn]] function in an anonymous namespace can hold the text and the code for both. It needs no declaration in the header, and both conditions remain exactly where they are.

In COLpowerOfTwoCapacity the five statements differ only in the shift, which runs 1, 2, 4, 8, 16. A loop that starts at 1, doubles, and stops before 32 performs the same five steps in the same order. For n = 9, binary 1001, the first step gives 1101 and the second 1111. The other three change nothing, and adding 1 gives 16 both before and after. For n = 0 every step leaves 0 and the result is 1. The worked example in the comment remains useful, so I fold it into the comment above the loop. The vector classes call this function as well, so its results must be identical for every n.

In insertItem, the own test checks Data and then builds the end of the range from begin, Size and ElementSize. itemAddress(Size) is that same address. The separate check on Data is also unnecessary, because an array without storage has Size 0: begin and end are then equal, and no address can be at or above one and below the other. I write that down in a comment, since otherwise the missing null check would look like an oversight. ownIndex is calculated as before.

Tests should pin down the capacities around powers of two and the error for 0x80000000. For resize, they should count freeItems calls: one when a filled array grows beyond its capacity or goes to 0, none when it shrinks to a size above 0 or when an array without storage is resized to 0. Inserting an array's own element at position 0, both with and without a reallocation, covers the own test, and so does a first insertion into an empty array.

@@ -2,6 +2,15 @@
 #include "COLvoidArray.h"
 
 #include "COLerror.h"
+
+namespace {
+
+// Reports a capacity that does not fit 32 bits or storage that cannot be had.
+[[noreturn]] void throwOutOfMemory() {
+    throw COLerror("Out of memory", COL_ERROR_RESOURCE);
+}
+
+}  // namespace
 
 // Manages a growable array of fixed-size elements without knowing their type, leaving allocation
 // and assignment to the virtual calls of the typed array. insertItem and remove shift elements one
@@ -10,15 +19,13 @@
 uint32_t COLpowerOfTwoCapacity(uint32_t n) {
     // From 2^31 on, the bit filling below would give 0xFFFFFFFF and the final + 1 would wrap to 0.
     if (n >= 0x80000000u) {
-        throw COLerror("Out of memory", COL_ERROR_RESOURCE);
+        throwOutOfMemory();
     }
-    // Set every bit below the highest one, then step to the next power of two.
-    n |= n >> 1;
-    // For n = 9 (binary 1001) the first shift gives 1101 and this one 1111, so the result is 16.
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
+    // Set every bit below the highest one, then step to the next power of two. For n = 9 (binary
+    // 1001) the first shift gives 1101 and the second 1111, so the result is 16.
+    for (uint32_t shift = 1; shift < 32; shift *= 2) {
+        n |= n >> shift;
+    }
     return n + 1;
 }
 
@@ -26,20 +33,16 @@
     : ElementSize(elementSize), Data(nullptr), Size(0), Capacity(0) {}
 
 void COLvoidArray::resize(uint32_t n) {
+    // Both branches only choose the new block; the old one is released at the end.
+    void* const oldData = Data;
     if (n == 0) {
-        if (Data) {
-            freeItems(Data);
-            Data = nullptr;
-        }
-        Size = 0;
+        Data = nullptr;
         Capacity = 0;
-        return;
-    }
-    if (n > Capacity) {
+    } else if (n > Capacity) {
         const uint32_t newCapacity = COLpowerOfTwoCapacity(n);
         void* storage = allocateItems(newCapacity);
         if (!storage) {
-            throw COLerror("Out of memory", COL_ERROR_RESOURCE);
+            throwOutOfMemory();
         }
         char* destination = static_cast<char*>(storage);
         // The old block stays in place until every copy has succeeded, so a throwing copyItem
@@ -52,13 +55,14 @@
             freeItems(storage);
             throw;
         }
-        if (Data) {
-            freeItems(Data);
-        }
         Data = storage;
         Capacity = newCapacity;
     }
     Size = n;
+    // The pointers are equal when the capacity sufficed and the block stays in use.
+    if (oldData && oldData != Data) {
+        freeItems(oldData);
+    }
 }
 
 void COLvoidArray::insertItem(const void* element, uint32_t InsertIndex) {
@@ -66,7 +70,8 @@
     // The element may be one of our own, which growing moves and shifting overwrites.
     const char* begin = static_cast<const char*>(Data);
     const char* address = static_cast<const char*>(element);
-    const bool own = Data && address >= begin && address < begin + size_t(Size) * ElementSize;
+    // Without storage Size is 0, so the range is empty and no address counts as our own.
+    const bool own = address >= begin && address < itemAddress(Size);
     const uint32_t ownIndex = own ? static_cast<uint32_t>((address - begin) / ElementSize) : 0;
 
     resize(Size + 1);
